The scanned-barcode test only scans into boxes whose amounts are still at their starting values: quantity 1, no service charge, an empty shift. If a refused scan put the quantity back to 1 or lost a cash movement, the test would still pass. After the restart it also says nothing about the service charge.

Please cover a scan that comes after a quantity of 2 and a cash movement of 100 have been typed by hand, both in the same session and in a session that read them from the files. Those amounts must survive, and the service charge must still be zero and unchanged after a restart.

The present case scans the code into the quantity box while `Kol` is 1, and then checks that `Kol` is 1. It scans into `Vnesen_DenegSredstv` while `ListKas` is empty, and then checks that `ListKas` is empty. Both checks prove that the thirteen-digit number is not taken. They do not prove that a refused scan leaves an existing amount alone, because the expected value is also the starting value.

The quantity shows this best. A fresh `AListStolB` has `Kol` equal to 1, so a refusal that restored the default would look the same as a refusal that did nothing. Suppose the program wrote 1 on refusal. Under the present lines the scan turns 1 into 1, the check passes, and the typed "2" then gives 2. If the code is scanned again at that point, the same faulty program turns 2 into 1, and an expectation of 2 fails. A correct program keeps 2 and passes.

The cash box has the same weakness. A scan into an empty shift can only show that no movement appears. Once 100 is in `ListKas`, a second scan can go wrong in two ways: it can add a second movement, or it can disturb the first. Requiring a size of 1 after that scan catches an extra or lost movement at once, and the check of `Nalich` against 100 after the restart catches a changed amount.

I keep the existing sequence and scan again right after each accepted amount, since the state I need already exists there. I call `SelectRow(0)` again before the second quantity scan because accepting the 2 probably rebuilds the order view, and a lost selection could make the scan miss the line. The successful entries of 2 and 100 in the same case also show that the boxes really do take input, so the refusals are not explained by an action that does nothing.

The second situation is a program that starts with those amounts already in its files. It matters because the purpose of the test is that the state file stays readable, and a working day can span several starts. A separate case fits this better than a longer first case: it types 2 and 100, closes, starts again, scans the code into the quantity, service-charge and cash boxes, and then closes and starts once more. The last start shows that the session with the scans also left behind a file that can be read.

That case closes the first session while the cash desk is active, and the saved work mode probably decides which screen the next start shows. I therefore call `EnterHallMode()` explicitly and select table 2 before I touch the order. `shell/modes.h` declares this entry, and the file already includes that header. The case then enters the cash mode again for the cash box, just as the first session does.

The same expectations are now needed after the restart of the first case and three times in the new one, so I put them in one fixture function, `ExpectTypedAmounts`. It keeps every check that the restart has today: one order line, quantity 2, one cash movement, 100 in `Nalich`. It adds `Obsluz` equal to 0 and `IzmObsl` false, which today are not checked after the restart. The restaurant sets no charge of its own, and the default of `NadbObsluzVel` is 0, so zero is the right expectation after reading the file too.

The function uses `ASSERT_EQ` before it indexes a list, and a fatal failure inside a helper only leaves the helper. Where more steps follow the first restart of the new case, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case does not go on to select a row of an order that was never read. The later calls are followed only by closing and starting, or by the end of the case, so a plain call is enough there.

I do not type a valid service charge before scanning into it. How `ObsluzhM` treats an order that already has its own charge still has to be checked, and an expectation built on a guess would be worth little. For the same reason I add no other code lengths: a shorter code might be a legitimate amount, and the limit probably lives in the input code. The scanned value stays `kScanned`, whose refusal the present checks already establish, so the new checks rest on known behaviour.

@@ -1,7 +1,8 @@
 // A barcode scanned while an amount box is open types its thirteen digits
 // there. No order line, service charge or cash movement takes that number:
 // the next start reads the hall and the shift as they were, instead of
-// setting the whole state file aside.
+// setting the whole state file aside. An amount typed by hand before the scan
+// keeps its value, whether it was typed in this session or read at the start.
 #include "core/model/model.h"
 #include "core/settings/settings.h"
 #include "hall/hall_widgets.h"
@@ -35,6 +36,17 @@
         AddMenuDish(AddMenuType(1, QStringLiteral("Горячее")), 3, "Борщ", 250);
         SaveRestaurant();
     }
+    // The amounts the cases type by hand, in the order of table 2 and in the
+    // shift: quantity 2, cash 100, and no service charge.
+    static void ExpectTypedAmounts() {
+        const AListStol& order = *TheModel().ListStolK[2]->PLStol[0];
+        ASSERT_EQ(order.PLStol.size(), 1u);
+        EXPECT_DOUBLE_EQ(order.PLStol[0]->Kol, 2);
+        EXPECT_DOUBLE_EQ(order.Obsluz, 0);
+        EXPECT_FALSE(order.IzmObsl);
+        ASSERT_EQ(TheModel().ListKas.size(), 1u);
+        EXPECT_DOUBLE_EQ(TheModel().ListKas[0]->Nalich, 100);
+    }
     static void SelectRow(int row) {
         QTreeView* view = TheHallWidgets()->ListView3;
         view->selectionModel()->clearSelection();
@@ -67,6 +79,10 @@
     EXPECT_DOUBLE_EQ(order.PLStol.at(0)->Kol, 1);
     Trigger("Vvod_Kol", QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(order.PLStol.at(0)->Kol, 2);
+    // Refused again, and not put back to the 1 of a new line.
+    SelectRow(0);
+    Trigger("Vvod_Kol", kScanned);
+    EXPECT_DOUBLE_EQ(order.PLStol.at(0)->Kol, 2);
     Trigger("ObsluzhM", kScanned);
     EXPECT_DOUBLE_EQ(order.Obsluz, 0);
     EXPECT_FALSE(order.IzmObsl);
@@ -76,14 +92,41 @@
     EXPECT_TRUE(TheModel().ListKas.empty());
     Click("Vnesen_DenegSredstv", QStringLiteral("100"));
     ASSERT_EQ(TheModel().ListKas.size(), 1u);
+    Click("Vnesen_DenegSredstv", kScanned);
+    ASSERT_EQ(TheModel().ListKas.size(), 1u);
     Close();
 
     Start();
-    const AListStol& stored = *TheModel().ListStolK[2]->PLStol[0];
-    ASSERT_EQ(stored.PLStol.size(), 1u);
-    EXPECT_DOUBLE_EQ(stored.PLStol[0]->Kol, 2);
-    ASSERT_EQ(TheModel().ListKas.size(), 1u);
-    EXPECT_DOUBLE_EQ(TheModel().ListKas[0]->Nalich, 100);
+    ExpectTypedAmounts();
+}
+
+// The amounts come from the files when the code is scanned: they stay as they
+// were read, and the start after that reads them once more.
+TEST_F(ScannedIntoAmount, TheCodeLeavesTheAmountsReadAtTheStart) {
+    WriteRestaurant();
+    Start();
+    SelectTableByIndex(2);
+    ASSERT_TRUE(Order(0));
+    SelectRow(0);
+    Trigger("Vvod_Kol", QStringLiteral("2"));
+    EnterCashMode(false);
+    Click("Vnesen_DenegSredstv", QStringLiteral("100"));
+    Close();
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedAmounts());
+    EnterHallMode();
+    SelectTableByIndex(2);
+    SelectRow(0);
+    Trigger("Vvod_Kol", kScanned);
+    Trigger("ObsluzhM", kScanned);
+    EnterCashMode(false);
+    Click("Vnesen_DenegSredstv", kScanned);
+    ExpectTypedAmounts();
+    Close();
+
+    Start();
+    ExpectTypedAmounts();
 }
 
 } // namespace
